Three tests of the safe loading functions install metric hooks or module bodies that capture the test's local counters by reference, and clean up only in their last statements. If such a test ends early, through FAIL() or an unexpected exception, the hook or body stays installed and refers to counters that no longer exist. A later test can then write through a dead reference, so one honest failure turns into confusing failures elsewhere. These three tests should clean up however they end, with all their present checks kept. A check should also confirm that hooks and replaced loaders do not outlive their scope.

The problem is about lifetime. The tests for a missing file in `loadfile`, for an unknown module in `require`, and for a module cycle all hand lambdas to process-wide state, and those lambdas capture with `[&]`. The counters `hookCalls`, `aRuns` and `bRuns` are locals of the test body. The process-wide state keeps the lambdas until something replaces them, and today that replacement is a plain statement at the very end of each test.

That statement does not always run. In a googletest body `FAIL()` records a fatal failure and returns, so everything after it is skipped. The unknown-module test has `FAIL()` right after the `safe::require` call, while `setRequireMetricFunc(nullptr)` is its last line. The cycle test also has a `FAIL()` on the path where no error is raised, long before it re-registers `tests.cycle.a` with an empty body. An exception of another type than `Error` skips the cleanup in the same way.

Take the unknown-module test and suppose `safe::require("common.libs.nothing")` wrongly returns. Under the present lines the test returns with the hook still set and `hookCalls` gone from the stack. The next failing `require` anywhere in the process calls the hook and increments an `int` that no longer exists. With a guard object in the test, the same early return runs a destructor that sets the hook to `nullptr`, and the next failing `require` has no hook to call.

The file already has the right tool for the hooks. The destructor of `FakeLoaders` puts the platform loaders back and clears the three metric hooks. The `loadfile` test even carries a comment saying that it has no such object and must clear the hooks itself. I can simply give it one, and give one to the unknown-module test as well. Neither test replaces a loader, so for them putting the loaders back only assigns a copy of what was there. The alternative, a second guard for hooks alone, would repeat the same three calls for no gain.

The module bodies need something new, because `FakeLoaders` knows nothing about registered modules. `common/libs/safe.h` declares `registerModule` but no way to remove a registration, so the best available cleanup is the one the cycle test already uses: registering an empty body under the same name. I add a small `FakeModules` struct that remembers each name it registers and does this for every one of them in its destructor. I could instead place more `registerModule` calls before each possible exit, but that would not cover exceptions, and the next person to add a `FAIL()` would have to remember it.

Declaration order matters here. Locals are destroyed in reverse order, so I declare each guard after the counters that the lambdas capture. The guard then runs while the counters are still alive, and no installed lambda ever refers to a dead variable. Inside `add` the name goes into the list before the registration happens, so a body that has been registered always has its name recorded for the destructor.

In the cycle test, the body of `tests.cycle.b` is replaced halfway with an empty one so that the cycle is broken. That step belongs to the scenario and not to the cleanup, so it stays a direct `registerModule` call. At the end the guard registers an empty body for both names. For `tests.cycle.b` this repeats what is already in place, which is harmless, and for `tests.cycle.a` it does what the last statement does today. The final check that `tests.cycle.a` is loaded still runs before the guard is destroyed.

I do not reach for `resetLoadedModules` in the new guard, although its header comment says that it is meant for tests. It forgets every module that has run, not just the two from this test, and other tests in the same process probably rely on modules that they loaded earlier. The problem at hand is the captured references, and the empty bodies are enough to drop them.

Since two more tests now depend on `FakeLoaders` for their cleanup, I want that behaviour checked directly. The new test installs a `dofile` loader that always throws, plus one hook each for `dofile` and `require`, inside an inner scope. One failing call of each gives `attempts` equal to 11, the first attempt and ten retries, and `hookCalls` equal to 2. After the scope closes, the same two calls must still raise an `Error`, now from the platform's own loaders, while both counters stay at 11 and 2. If a loader or one of those hooks survived the scope, a counter would move. The counters live in the outer scope, so even a broken guard would give a clean failure and not a write to dead memory.

All the existing expectations stay as they are: the hook count of 0 for `loadfile`, the count of 1 for the unknown module, and the 11 and 121 runs in the cycle test. The `loadfile` comment about clearing the hooks by hand would become false, so it has to change along with the code. Everything stays within the tests, and no behaviour of the loading functions changes.

@@ -29,6 +29,43 @@
         safe::setLoadFileMetricFunc(nullptr);
     }
 };
+
+// Registers modules for one test whose bodies capture the test's local variables. Declare it after
+// those variables, so that it lets go of them while they still exist.
+struct FakeModules {
+    std::vector<std::string> names;
+    ~FakeModules() {
+        // A registration cannot be taken back, so an empty body takes the place of each one.
+        for (const std::string& name : names)
+            registerModule(name, [] {});
+    }
+    void add(const std::string& name, std::function<void()> body) {
+        names.push_back(name);
+        registerModule(name, std::move(body));
+    }
+};
+
+TEST(Safe, HooksAndLoadersOfATestEndWithItsScope) {
+    int attempts = 0, hookCalls = 0;
+    {
+        FakeLoaders fake;
+        safe::platformLoaders().dofile = [&](const std::string&) -> Json {
+            ++attempts;
+            throw Error("fake failure");
+        };
+        safe::setDoFileMetricFunc([&] { ++hookCalls; });
+        safe::setRequireMetricFunc([&] { ++hookCalls; });
+        EXPECT_THROW(safe::dofile("no-such-config"), Error);
+        EXPECT_THROW(safe::require("common.libs.nothing"), Error);
+        EXPECT_EQ(attempts, 11);
+        EXPECT_EQ(hookCalls, 2); // one for each failed call
+    }
+    // The same calls still fail, but through the platform's loaders and without a hook.
+    EXPECT_THROW(safe::dofile("no-such-config"), Error);
+    EXPECT_THROW(safe::require("common.libs.nothing"), Error);
+    EXPECT_EQ(attempts, 11);
+    EXPECT_EQ(hookCalls, 2);
+}
 
 TEST(Safe, RetriedLoadsCountAttemptsHooksAndFirstError) {
     struct Case {
@@ -97,8 +134,8 @@
 
 TEST(Safe, LoadfileOfAMissingFileIsOneAttemptWithoutHook) {
     int hookCalls = 0;
-    // Both hooks add to the same counter, so a final 0 rules out either one. This test has no
-    // FakeLoaders object and must clear the hooks itself.
+    FakeLoaders fake; // replaces no loader here, but clears the hooks however the test ends
+    // Both hooks add to the same counter, so a final 0 rules out either one.
     safe::setLoadFileMetricFunc([&] { ++hookCalls; });
     safe::setDoFileMetricFunc([&] { ++hookCalls; });
     safe::LoadResult result = safe::loadfile("no/such/file");
@@ -106,8 +143,6 @@
     // A failed loadfile raises nothing; the result has no chunk and its message names the file.
     EXPECT_NE(result.message.find("no/such/file"), std::string::npos);
     EXPECT_EQ(hookCalls, 0);
-    safe::setLoadFileMetricFunc(nullptr);
-    safe::setDoFileMetricFunc(nullptr);
 }
 
 TEST(Safe, DofileOfAMissingFileRaisesThePlatformMessageNamingIt) {
@@ -121,6 +156,7 @@
 
 TEST(Safe, RequireOfAnUnknownModuleNamesIt) {
     int hookCalls = 0;
+    FakeLoaders fake; // clears the hook, also when FAIL() leaves the test early
     safe::setRequireMetricFunc([&] { ++hookCalls; });
     try {
         safe::require("common.libs.nothing");
@@ -131,18 +167,18 @@
     }
     // Counted after the error was caught: the whole failed require reports once.
     EXPECT_EQ(hookCalls, 1);
-    safe::setRequireMetricFunc(nullptr);
 }
 
 TEST(Safe, RequireOfAModuleCycleRaisesInsteadOfRecursing) {
     int aRuns = 0, bRuns = 0;
+    FakeModules modules; // drops the references to the counters however the test ends
     // The two modules require each other. The inner request for a arrives while a is still
     // running, so it raises; that fails b, and b's failure in turn fails a.
-    registerModule("tests.cycle.a", [&] {
+    modules.add("tests.cycle.a", [&] {
         ++aRuns;
         safe::require("tests.cycle.b");
     });
-    registerModule("tests.cycle.b", [&] {
+    modules.add("tests.cycle.b", [&] {
         ++bRuns;
         safe::require("tests.cycle.a");
     });
@@ -162,7 +198,6 @@
     registerModule("tests.cycle.b", [] {});
     safe::require("tests.cycle.a");
     EXPECT_TRUE(moduleLoaded("tests.cycle.a"));
-    registerModule("tests.cycle.a", [] {}); // drops the references to this test's counters
 }
 
 TEST(Safe, CallAndUnpackSkipWhatIsMissing) {
